The tests of "Angoli" say little about a figure once its first tick is past. The figure that follows a finished one is checked at its first group only, the hidden-numbers case stops after one group, and the Break colour case never reaches the next figure's colour. We want figures played to their end by ticks for every corner and size, painting exactly their own cells. We also want a rule set between two figures to be seen deciding the next corner. Otherwise a fault late in a figure or at a handover could go unnoticed.

The comment above the tick test states the contract: a figure starts by drawing size, corner and colour, then one group a tick follows the path, and the tick after the last cell starts the next figure. Three of the checks that rest on this contract stop early. The tick test ends on the first group of the second figure, where `a(0)` is "1" and `a(21)` is "1". It never shows that this figure is completed, or that a third one follows it.

The hidden-numbers case has the same shape. It paints one group, checks that the four display cells keep the caption "q" while the hidden model carries the caption of `lblValore(4)`, and ends. The Break colour case sets `lblColSCelto` to "x", sees value 4 on `path[2]`, and ends there as well. Whether the next figure draws a fresh colour after a Break has interfered is left open.

The new checks need the same two actions each time: start a figure through a tick with scripted draws, and tick it to its end. `Figure` in the fixture does not help, because it forces the "Or" rule and the previous corner to get the figure it is asked for. That is right for checking paths, but it bypasses the handover from one figure to the next, which is what I want to exercise. So the fixture gets separate helpers built on `AngoliStep`.

`StartFigure` takes a size, a colour value and an optional drawn corner. The option matters because "Rnd" consumes a draw for the corner, while "Or" and "Ao" do not. With the default 0 the helper scripts the size and the colour and expects two draws; with a corner given it scripts three and expects three. It also checks that `a(0)` is "1", that `a(21)` holds the size, and that `lblColSCelto` holds the colour value.

`FinishFigure` takes the path and runs the ticks from 2 up to its length. After each tick it expects no draw and a count in `a(0)` equal to the tick number. If the program started a new figure too early, the draw count would show it at that tick, rather than only as an odd picture at the end. `GroupCells` turns the path's bases into the set of their cells, four per base, using `Join` and `Range` from the board's test helpers.

For the broad coverage I want all 32 combinations of corner and size, one after the other in the same window. Resetting the registers before every figure would be simpler, but it would remove the handover again. Under "Or" the corners come round as 1, 2, 3, 4 without help once `a(20)` starts at "4", so the only thing left to choose is the size.

The size must differ from the one before, because a repeated size is drawn again and would upset the script. The formula `(turn + o) % 8 + 1` takes care of that. In turn 0 it gives sizes 2, 3, 4 and 5 for corners 1 to 4, and turn 1 begins at 3, so neither a step inside a turn nor the step between turns repeats a size. Over eight turns each corner meets each size exactly once.

Take the first figure as an example. Corner 1 with size 2 has a path of 5 bases, so one starting tick and four further ticks paint 20 cells. Before it the quadrant is painted in value 1 and the cells are recorded; the figure uses value 2. Afterwards `ChangedCells` must equal the path's cells. This catches a missing group as well as a stray one, and `ExpectConsistentBoard` confirms that the hidden model follows.

The rule on the key deserves its own case through ticks. Starting from corner 4, "Or" leads to 1, "Ao" leads back to 4, "Rnd" with a drawn 2 gives 2, "Or" then gives 3, and "Ao" gives 2. I set the caption only between two figures. What a click on the key does to a figure in progress is a separate question, and I do not want to fix an answer to it here.

In the tick test all present expectations stay. The second figure has size 1, so its path has 3 bases; today only the first one is checked. The extended case runs the other two ticks, checks all three bases in value 0, and then starts a third figure of size 5 at a drawn corner 4. The draw counter was read just before, so `FinishFigure` starts its count from zero.

The Break case gains one more tick. Its figure of 3 groups is complete after `path[2]`, so the next tick must start a new one. With size 2, colour value 3 and corner 3 scripted, `lblColSCelto` must become "3", replacing the damaged "x", and the first group must show value 3. In the hidden-numbers case I call `DrawsMade` once first, because the three draws of the starting tick have not been counted off there. The remaining groups then get the same checks as the first.

Only test code changes, and no present check is dropped or weakened. The expectations follow from the stated contract and from what single ticks are already held to, so they should hold with the program as it stands. The cost is small: the 32 figures take 320 ticks in all, on virtual services without any waiting. A failure names its corner and size through the trace, and within a figure it names the tick, so a fault can be located directly.

@@ -16,6 +16,34 @@
         std::vector<int> p;
         for (int j = 1; j <= 17 && !a(j).caption.empty(); ++j) p.push_back(std::stoi(a(j).caption));
         return p;
+    }
+    // The cells of the groups with the given bases.
+    static std::set<int> GroupCells(const std::vector<int>& bases) {
+        std::set<int> cells;
+        for (int g : bases) cells = Join(cells, Range(g, g + 3));
+        return cells;
+    }
+    // The tick that starts a figure of size s in colour value v. `drawn` is
+    // the corner that "Rnd" draws, 0 under a rule that draws none.
+    std::vector<int> StartFigure(int s, int v, int drawn = 0) {
+        Draw(s, 8);
+        if (drawn != 0) Draw(drawn, 4);
+        Draw(v + 1, 7);
+        DrawsMade();
+        AngoliStep(w);
+        EXPECT_EQ(DrawsMade(), drawn != 0 ? 3 : 2);
+        EXPECT_EQ(a(0).caption, "1");
+        EXPECT_EQ(a(21).caption, std::to_string(s));
+        EXPECT_EQ(w.breaks.lblColSCelto->caption, std::to_string(v));
+        return Path();
+    }
+    // The ticks that paint a started figure to its end; none of them draws.
+    void FinishFigure(const std::vector<int>& path) {
+        for (int tick = 2; tick <= static_cast<int>(path.size()); ++tick) {
+            AngoliStep(w);
+            EXPECT_EQ(DrawsMade(), 0) << "tick " << tick;
+            EXPECT_EQ(a(0).caption, std::to_string(tick));
+        }
     }
     // A new figure of size s around corner o ("Or" from the corner before).
     std::vector<int> Figure(int o, int s) {
@@ -98,6 +126,24 @@
     }
 }
 
+TEST_F(AngoliTest, ARuleSetBetweenTwoFiguresDecidesTheNextCorner) {
+    struct Case {
+        const char* rule;
+        int size;
+        int drawn;  // the corner drawn, 0 for none
+        int corner;
+    };
+    a(20).caption = "4";
+    for (const Case& c : {Case{"Or", 1, 0, 1}, Case{"Ao", 2, 0, 4}, Case{"Rnd", 1, 2, 2}, Case{"Or", 3, 0, 3},
+                          Case{"Ao", 1, 0, 2}}) {
+        SCOPED_TRACE(std::string(c.rule) + " to corner " + std::to_string(c.corner));
+        x.lblAngoli->caption = c.rule;
+        const std::vector<int> path = StartFigure(c.size, 5, c.drawn);
+        EXPECT_EQ(a(20).caption, std::to_string(c.corner));
+        FinishFigure(path);
+    }
+}
+
 TEST_F(AngoliTest, TheKeyCyclesItsThreeRules) {
     const std::pair<const char*, const char*> steps[] = {{"Or", "Ao"}, {"Ao", "Rnd"}, {"Rnd", "Or"}, {"or", "or"}};
     for (auto [from, to] : steps) {
@@ -119,6 +165,27 @@
     EXPECT_EQ(DrawsMade(), 100);
     EXPECT_EQ(a(21).caption, "6");
     EXPECT_EQ(a(18).caption, "13");
+}
+
+// Played by ticks alone, one after the other, the figures of every corner
+// and size paint their own groups and no other cell.
+TEST_F(AngoliTest, TicksPlayEveryCornerAndSizeToTheEnd) {
+    x.lblAngoli->caption = "Or";
+    a(20).caption = "4";
+    for (int turn = 0; turn < 8; ++turn)
+        for (int o = 1; o <= 4; ++o) {
+            const int s = (turn + o) % 8 + 1;  // never the size before
+            SCOPED_TRACE("corner " + std::to_string(o) + " size " + std::to_string(s));
+            PaintQuadrant(1);
+            const auto before = Cells(w);
+            const std::vector<int> path = StartFigure(s, 2);
+            EXPECT_EQ(a(20).caption, std::to_string(o));
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(2 * s + 1));
+            FinishFigure(path);
+            EXPECT_EQ(ChangedCells(before, w), GroupCells(path));
+            for (int g : path) EXPECT_EQ(Shown(g), ValueColour(2)) << g;
+            ExpectConsistentBoard();
+        }
 }
 
 // The design state starts a figure at the first tick: size, corner and
@@ -160,6 +227,13 @@
     EXPECT_EQ(a(0).caption, "1");
     EXPECT_EQ(a(21).caption, "1");
     EXPECT_EQ(Shown(Path().front()), ValueColour(0));
+
+    // The second figure plays to its end too, and a third one follows.
+    const std::vector<int> second = Path();
+    FinishFigure(second);
+    for (int g : second) EXPECT_EQ(Shown(g), ValueColour(0)) << g;
+    StartFigure(5, 3, 4);
+    EXPECT_EQ(a(20).caption, "4");
 }
 
 TEST_F(AngoliTest, TheFigureColourComesFromTheValuesInUseAndABreakMayChangeIt) {
@@ -188,6 +262,10 @@
     w.breaks.lblColSCelto->caption = "x";
     AngoliStep(w);
     EXPECT_EQ(Shown(path[2]), ValueColour(4));
+
+    // The next figure draws a colour of its own again.
+    const std::vector<int> following = StartFigure(2, 3, 3);
+    EXPECT_EQ(Shown(following.front()), ValueColour(3));
 }
 
 TEST_F(AngoliTest, WithNumbersHiddenThePaintedCellsKeepTheirCaptions) {
@@ -201,6 +279,16 @@
         EXPECT_EQ(b.lblLum2(k).caption, b.lblValore(4).caption);
     }
     ExpectConsistentBoard();
+
+    // The same holds for the whole figure at its end.
+    DrawsMade();
+    FinishFigure(Path());
+    for (int k : GroupCells(Path())) {
+        EXPECT_EQ(b.lblLum(k).caption, "q");
+        EXPECT_EQ(b.lblLum(k).backColor, ValueColour(4));
+        EXPECT_EQ(b.lblLum2(k).caption, b.lblValore(4).caption);
+    }
+    ExpectConsistentBoard();
 }
 
 }  // namespace
